The folder tests don't cover two deletion options that callers can use: limiting `deleteall_foldertree` to given roots, and having `delete_filesinfolder` spare named files and report to the dialogs it is handed. Please cover both, because a mistake in either loses user files.

Deletion should be tested from both sides, what goes and what stays, and two optional parameters have no such check yet. `deleteall_foldertree` takes an optional list of roots, and `delete_filesinfolder` has a form that takes a `UserDialogs` and a `keep` list of file names. If either option were silently ignored, nothing here would notice, although the result would be too much deleted or a box shown in the wrong place.

I want to call the two functions themselves. Checking only the refusal rule would not show that `deleteall_foldertree` passes its roots on to that rule. With `{root()}` as the roots, `root()` itself and the folder `/keep` beside it must both give false and still be folders afterwards, while `root() + "/c"` must give true and be gone. The folder beside the root matters most: with no roots given there is no such limit, so a dropped argument would let it be deleted. The root is the boundary case, since the header permits deletion only strictly below a root. Checking that `top.txt` survives shows that the refused calls leave the file directly in the root in place.

For the other function I put an extra `old.jpg` next to `mid.jpg` in `/a` and keep `mid.jpg`. A call with false as its first argument must return true, leave `mid.jpg` and remove `old.jpg`. Without the second file, a function that deletes nothing would pass as well. A call with true must return false because of the subfolder `/a/b`, and its "error #69964" text must arrive as a plain box in the `ScriptedDialogs` passed in. `boxes_`, which collects the plain boxes of the program's dialogs, must stay empty, so a call that falls back to those dialogs fails the test.

I leave the order of deletion open: with the stop at a subfolder, files deleted before it stay deleted, and which ones those are probably depends on the listing. Both cases use the existing fixture and helpers, so no new include is needed.

@@ -264,6 +264,21 @@
     EXPECT_FALSE(t4::deleteall_foldertree(5, "/"));
     EXPECT_FALSE(t4::deleteall_foldertree(5, QDir::homePath()));
     EXPECT_TRUE(QFileInfo(QDir::homePath()).isDir());
+}
+
+// With roots given, a folder may go when it lies strictly below one of them. A root itself and a
+// folder beside it are refused.
+TEST_F(Folders, DeleteAllStaysBelowTheGivenRoots) {
+    makeTree();
+    const QString beside = tmp_.path() + "/keep";
+    QDir().mkpath(beside);
+    for (const QString& f : {root(), beside}) {
+        EXPECT_FALSE(t4::deleteall_foldertree(6, f, {root()})) << f.toStdString();
+        EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(root() + "/top.txt"));
+    EXPECT_TRUE(t4::deleteall_foldertree(6, root() + "/c", {root()}));
+    EXPECT_FALSE(QFileInfo::exists(root() + "/c"));
 }
 
 // A folder that stays does not stop the deletion: every other level still goes, and each
@@ -486,6 +501,19 @@
     EXPECT_TRUE(QFileInfo(root() + "/a/b/deep.jpg").exists());
 }
 
+// A file named in the last argument stays, and the box goes to the dialogs handed over.
+TEST_F(Folders, DeleteFilesKeepsNamedOnesAndTellsTheGivenDialogs) {
+    makeTree();
+    writeBytes(root() + "/a/old.jpg", "1");
+    testsupport::ScriptedDialogs boxes;
+    EXPECT_TRUE(t4::delete_filesinfolder(false, root() + "/a", boxes, {"mid.jpg"}));
+    EXPECT_TRUE(QFileInfo::exists(root() + "/a/mid.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(root() + "/a/old.jpg"));
+    EXPECT_FALSE(t4::delete_filesinfolder(true, root() + "/a", boxes, {"mid.jpg"}));
+    EXPECT_EQ(boxes.plains, QStringList{"error #69964  " + root() + "/a/b という不明のフォルダーがあります。"});
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
 // Ledgers are looked for in one fixed folder below the given one, and the list is empty when that
 // is missing. The name must end in .moto, .motoe or .motok in any case, so "e.moto.bak" is left
 // out.
